The tests of the linear model's delta limits should cover the negative side as closely as the positive one. Today the weight check looks at the upper bound alone. The probabilities at the lower bound are not tested for being non-negative, although the comment there says none may be. The refusal of a negative delta is shown for sibships of 2 only. We want the lower limit tested with weights, with several sibship sizes in one run and with a size of frequency 0. The lower bound that an error suggests should also be accepted when it is used.

The linear model multiplies each null probability by 1 + delta w z, so delta has two limits. A positive delta is limited by the lowest score, where z is most negative, and a negative delta by the highest score. Both limits come from linear_delta_range, as hi and lo, and check_linear_delta refuses a delta outside the range of any size the study may draw. The two sides are separate calculations, so a test of one says little about the other.

In the present lines the two sides are treated unequally. The weight check calls linear_delta_range with weight 2.0 and compares hi with r.hi / 2, but never looks at lo. The comment on the bounds says that no probability may go negative, yet the loop that tests this runs over at_hi alone. For at_lo only the last entry is pinned, to exactly 0.0. A lower bound that ignored the weight would pass these lines.

The first two changes are therefore small. I keep the range for weight 2.0 in a local and compare both of its ends with half of r, using the same 1e-14 tolerance, and I add a second loop that requires every entry of at_lo to be non-negative. For 2 sibs the scores 0, 1 and 2 have null probabilities 1/4, 1/2 and 1/4, and z is about -1.414, 0 and 1.414. At lo, about -0.707, the factors are 2, 1 and 0, so the probabilities are 1/2, 1/2 and 0, and the new loop holds.

The larger gap is in how a mixture of sizes is handled. The pairs score has mean C(s,2), standard deviation sqrt(C(s,2) / 2) and highest value 2 C(s,2). The lower bound is therefore -1 / (w sqrt(2 C(s,2))), which moves towards 0 as the sibship grows. Without weights it is about -0.707 for 2 sibs, -0.408 for 3, -0.289 for 4, -0.224 for 5 and -0.183 for 6. The largest size drawn sets the limit, whereas the refusal of -0.8 in the table draws sibships of 2 and nothing else, so it cannot show which size is picked.

I add three accepted cases beside that refusal. Sizes 2-4 with delta -0.25 pass because the bound for 4 sibs is about -0.289. Size 3 with pairs weights and delta -0.23 passes because -0.408 divided by sqrt(3) is about -0.236, so that case sits close to the weighted limit. The mixture 3:1,6:0 with delta -0.4 passes only if the size of frequency 0 is left out, since 6 sibs alone would stop at about -0.183. The table already has a zero-frequency case, but with a positive delta.

The refusals go into a test of their own, because they need more than a fixed message. Each case gives a delta that lies beyond the bound of exactly one size in the mixture. With sizes 2-6 and delta -0.2, the bound of 5 sibs still allows the value and that of 6 sibs does not, so the message has to name sibships of 6. With sizes 3,5, pairs weights and delta -0.1, the weighted bounds are about -0.236 and -0.071, so it has to name 5. Without weights -0.1 would be allowed for both sizes, so this case also shows that the weight is applied.

I could have written these messages out in full, as the table does. The suggested bound is printed to its last digit, however, and for a weighted case that digit depends on how the divisions round. I prefer to build the end of the message from shortest, linear_delta_range and kindred_weight, which the program's header declares for these purposes. The size, the direction and the rest of the wording are still fixed by the test. The decimal cases in the table keep the magnitude of the bound honest without relying on those functions.

The same test then replaces the refused delta with the suggested text and expects it to be accepted. This matters to a user, who will paste the number from the error into the next run. It also checks that the suggestion suits every size in the mixture, because a bound taken from a smaller size would be refused again. I expect this to hold, since shortest is documented to read back as the same double.

Both tests need options for a linear-model run, and the present loop assembles them inline from a fixed prefix and the case's own arguments. I move that into a small function and call it from both places. The arguments stay the same, so the existing cases are parsed exactly as before. The comment about what the cases share moves with the code, and now mentions weights as well.

No existing check is dropped or loosened, and no tolerance changes. I choose deltas that break one size's bound only, so the expected message does not depend on which offending size is named when several are out of range. The upper side already has such a case in the table, where 1.2 with sizes 3,5 and pairs weights is probably beyond both bounds.

@@ -127,8 +127,10 @@
         const sim::delta_range r = sim::linear_delta_range(sh, 1.0);
         EXPECT_NEAR(r.hi, expected_hi[s], 1e-14);
         EXPECT_NEAR(r.lo, -sh.sd / (sh.score.back() - sh.mean), 1e-14);
-        // Doubling the weight halves the upper bound.
-        EXPECT_NEAR(sim::linear_delta_range(sh, 2.0).hi, r.hi / 2, 1e-14);
+        // Doubling the weight halves both bounds.
+        const sim::delta_range doubled = sim::linear_delta_range(sh, 2.0);
+        EXPECT_NEAR(doubled.hi, r.hi / 2, 1e-14);
+        EXPECT_NEAR(doubled.lo, r.lo / 2, 1e-14);
         const auto at_hi = sim::tilted_probs(sh, sim::model::linear, r.hi, 1.0);
         const auto at_lo = sim::tilted_probs(sh, sim::model::linear, r.lo, 1.0);
         // At the bounds the extreme score's probability must be exactly 0, and no probability may
@@ -137,6 +139,8 @@
         EXPECT_EQ(at_lo.back(), 0.0);
         for (double p : at_hi)
             EXPECT_GE(p, 0.0);
+        for (double p : at_lo)
+            EXPECT_GE(p, 0.0);
     }
 }
 
@@ -148,6 +152,15 @@
     for (int s = sim::MIN_SIBS; s <= sim::MAX_SIBS; ++s)
         t[s] = sim::enumerate_sibship(s);
     return t;
+}
+
+// Every run shares the linear model, a locus and a length; args holds the sibship, delta and
+// weight options that vary.
+sim::options linear_options(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"brell-sim", "--model", "lin", "--locus", "5", "--length", "10"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return sim::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(LinearBound, RefusesDeltasOutsideEverySizeDrawn)
@@ -173,15 +186,17 @@
         {{"--sibs", "2", "--delta", "-0.8"},
          "--delta: -0.8 is beyond the linear model's bound for sibships of 2 (1 + delta w z would be negative at "
          "their highest score); the smallest allowed delta is -0.7071067811865476"},
+        // The largest size drawn sets the lower bound: about -0.289 for 4 sibs, and for 3 sibs with
+        // pairs weight sqrt(3) about -0.236.
+        {{"--sibs", "2-4", "--delta", "-0.25"}, ""},
+        {{"--sibs", "3", "--delta", "-0.23", "--weights", "pairs"}, ""},
+        // 6 sibs would stop at about -0.183, but their frequency is 0.
+        {{"--sibs", "3:1,6:0", "--delta", "-0.4"}, ""},
         // A size of frequency 0 is never drawn and sets no bound.
         {{"--sibs", "2:0,3:1", "--delta", "1.2"}, ""},
     };
     for (const auto& c : cases) {
-        // Every case shares the linear model, a locus and a length; only the sibship and delta
-        // options vary.
-        std::vector<const char*> argv{"brell-sim", "--model", "lin", "--locus", "5", "--length", "10"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const sim::options opt = sim::parse_options(static_cast<int>(argv.size()), argv.data());
+        const sim::options opt = linear_options(c.args);
         SCOPED_TRACE(c.args[1]);
         if (*c.message == '\0') {
             EXPECT_NO_THROW(sim::check_linear_delta(opt, tables));
@@ -207,4 +222,43 @@
     EXPECT_NO_THROW(sim::check_linear_delta(opt, tables));
 }
 
+TEST(LinearBound, TheTightestLowerBoundIsReportedAndAccepted)
+{
+    const auto tables = all_tables();
+    struct lower_case {
+        std::vector<const char*> args;
+        const char* delta;  // beyond the lower bound of one size only
+        int sibs;           // that size
+    };
+    // The lower bound is -1 / (w sqrt(2 C(s,2))): about -0.289 for 4 sibs, -0.183 for 6, and
+    // -0.071 for 5 with pairs weight sqrt(10), where -0.1 would pass unweighted.
+    const lower_case cases[] = {
+        {{"--sibs", "2-4"}, "-0.3", 4},
+        {{"--sibs", "2-6"}, "-0.2", 6},
+        {{"--sibs", "3,5", "--weights", "pairs"}, "-0.1", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        std::vector<const char*> args = c.args;
+        args.push_back("--delta");
+        args.push_back(c.delta);
+        const sim::options opt = linear_options(args);
+        const double weight = sim::kindred_weight(opt, c.sibs);
+        const std::string lo = sim::shortest(sim::linear_delta_range(tables[c.sibs], weight).lo);
+        const std::string message = std::string("--delta: ") + c.delta +
+                                    " is beyond the linear model's bound for sibships of " + std::to_string(c.sibs) +
+                                    " (1 + delta w z would be negative at their highest score); "
+                                    "the smallest allowed delta is " + lo;
+        try {
+            sim::check_linear_delta(opt, tables);
+            ADD_FAILURE() << "accepted";
+        } catch (const sim::error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // The suggested delta must suit every size drawn once parsed back.
+        args.back() = lo.c_str();
+        EXPECT_NO_THROW(sim::check_linear_delta(linear_options(args), tables));
+    }
+}
+
 }  // namespace
